SolveQuadratic, SolveCubic and SolveDepressedCubic can return roots with far fewer correct digits than a double holds, because their closed forms subtract nearly equal numbers. For x^2 + 1e8 x + 1, the small root comes back as about -7.45e-9 instead of -1e-8. Cubics with roots of very different size, or with a small linear term, suffer in the same way. These roots should be accurate to nearly full precision when they are well separated. Root counts, the order of the roots in x, y and z, and the thresholds between cases must stay as they are.

The three solvers share one weakness, which is cancellation. Each evaluates a textbook closed form directly. These forms are exact algebraically, but some of them add two quantities of opposite sign and nearly equal size. The leading digits then vanish, and what remains is mostly the rounding error of the square root or the cosine. Nothing in the result tells the caller about this, because the count is right and the root looks plausible.

SolveQuadratic shows it most simply. It forms both s - b and -b - s, and one of the two cancels whenever 4ac is small beside b^2. Take a = 1, b = 1e8, c = 1. D is 1e16 - 4, and its square root lies 2e-8 below 1e8. Doubles near 1e8 are about 1.49e-8 apart, so s is rounded to one step below b. The present roots.x is therefore about -7.45e-9, although the true root is -1e-8. That is an error of a quarter, while roots.y is fine.

The cure is to compute only the root whose terms have the same sign and to get the other from the product of the roots, which is c / a. With w as the sum that does not cancel, one root is w / 2a and its partner is 2c / w. In the example, w is about -2e8, so the partner is 2 / -2e8, which is -1e-8. The sign of b decides which root goes where, so that x still holds (-b+s)/2a and y still holds (-b-s)/2a.

The case s = 0 needs its own branch. When b and c are both zero, w would be zero and the partner would be 0 / 0. When b is not zero, the two formulas could differ in the last bit, although a double root is meant to give two equal values. So I write -b * (0.5 / a) to both and return 2, as now. For any positive s, w cannot be zero, because -b and the signed s then point the same way.

The single-root branches of both cubic solvers add CubeRoot of two sums, and one of those sums cancels when p^3 is small beside q^2. The cube root makes this worse, because a tiny absolute error under it becomes a much larger one outside. In SolveDepressedCubic, take a = 4e-6 and b = -1. Then a^3 is 6.4e-17, which disappears when it is added to 1, so s is exactly 1. The second term becomes zero, and the result is the cube root of 2, about 1.2599210. The true root is about 1.2599179.

Cardano's two terms u and v satisfy u v = -p, so I need only the one that does not cancel. I choose u by the sign of q and set v = -p / u. For the same input, v is about -3.17e-6, which is exactly the contribution that is lost today, and the root becomes about 1.2599179. If u is zero, both p and q are effectively zero, so the root is 0 and the division is skipped.

One more cancellation remains when p is positive. In that case u and v have opposite signs, and for a large p with a small q they nearly annul each other. The identity u + v = (u^3 + v^3) / (u^2 - u v + v^2) removes the subtraction. The numerator is -2q, and since -u v equals p, the denominator is u^2 + p + v^2, a sum of positive terms. For p = 0 or negative p, the plain sum u + v is already safe.

The three-root branch has two sources of loss that algebra does not remove so neatly. Near a double root the argument of acos is close to 1, where acos magnifies rounding. Then SolveCubic subtracts the shift h, which may be much larger than the root itself. The cubic with coefficients 1, -10003, 30002, -20000 has the roots 1, 2 and 10000. Here h is about -3334.3, and doubles of that size are 4.5e-13 apart. The acos argument is about 3.4e-8 below 1, which magnifies its error by a factor of several thousand.

For these roots, a short Newton correction on the original coefficients is the right tool. In the same example, the cubic evaluates to exactly zero at 1 and at 2, and its slope at 1 is 9999, so a step from a slightly wrong estimate lands within a few units in the last place of the root. I prefer this to replacing the closed form with an iterative solver, because the closed form fixes the count and the order, and the correction only refines each value.

An unguarded Newton step would be dangerous near a double root, where the slope almost vanishes and the step can be huge. I therefore apply two conditions. The step must not exceed 1e-6 times the natural scale of the problem, which is |h| plus sqrt(|p|), and the residual must strictly decrease. Both comparisons are written so that NaN ends the loop, which also covers a zero slope. A close pair of roots then simply keeps its closed-form values when refinement cannot help.

SolveDepressedCubic has no shift, but its trigonometric branch still loses relative accuracy in a root near zero. With a = -1e4 and b = 1, the root in z is about 6.67e-5. It is formed as 200 times the cosine of an angle near pi/2. The angle itself is only known to about 2.2e-16, so the root is uncertain by roughly 4e-14, and only nine or so digits are reliable. The same correction applies with the coefficients 1, 0, 3a and 2b.

The trigonometric code exists twice today with the same formulas, and only the copy in SolveCubic guards the acos argument with fmin. In SolveDepressedCubic, b / (r * r * r) can in principle round to just above 1 when b is large and D is only slightly negative in relative terms, and acos would then give NaN. I put the formulas in one helper with the guard, which closes that hole and keeps the order of x, y and z identical in both solvers.

I deliberately leave the branch conditions alone. The 1e-12 limit on D in SolveCubic and the 1e-8 limit in SolveDepressedCubic are absolute, and one could argue for relative ones. Changing them would alter how many roots a caller gets for some inputs, though, which is a separate decision. The count and the meaning of each component are what callers depend on, so the only thing they should notice here is better digits. When a is near zero, SolveCubic still hands over to SolveQuadratic and so gains its improvement as well.

Tests should compare with a relative tolerance, since an absolute one would hide most of these errors. I would pin the quadratic 1, 1e8, 1 with its small root in x, and its mirror with b = -1e8, where the small root is in y. I would add the quadratic 1, 0, 0, which must give two zeros and not NaN. For the cubics, the depressed case 4e-6, -1 and the roots 10000, 1, 2 in x, y, z cover both branches. The cubic 1, -6, 11, -6 should still give 1, 3, 2 in that order.

@@ -19,6 +19,47 @@
 constexpr double kPiOver3 = 1.0471975511965976;
 
 Point3D Cross(const Point3D& a, const Point3D& b) { return a.Cross(b); }
+
+// The real root of t^3 + 3p t + 2q = 0 when it has only one, with D = p^3 + q^2. Of Cardano's two
+// cube roots only u, whose terms share a sign, is computed; the other follows from u v = -p. For
+// p > 0 they have opposite signs, so u + v is formed as (u^3 + v^3) / (u^2 - u v + v^2).
+double SingleDepressedRoot(double p, double q, double D) {
+  // fmax clamps a slightly negative D from rounding.
+  const double s = std::sqrt(std::fmax(D, 0.0));
+  const double u = CubeRoot(q > 0.0 ? -q - s : s - q);
+  if (u == 0.0) return 0.0;
+  const double v = -p / u;
+  return p > 0.0 ? -2.0 * q / (u * u + p + v * v) : u + v;
+}
+
+// The three real roots of t^3 + 3p t + 2q = 0 for p < 0 and p^3 + q^2 not above zero, in
+// trigonometric form. x is the root of largest magnitude.
+void ThreeDepressedRoots(double p, double q, Point3D& roots) {
+  double g = std::sqrt(std::fabs(p));
+  if (q < 0.0) g = -g;
+  // fmin keeps rounding from pushing the acos argument above 1.
+  const double phi = std::acos(std::fmin(q / (g * g * g), 1.0));
+  roots.x = -2.0 * g * std::cos(phi / 3.0);
+  roots.y = 2.0 * g * std::cos(kPiOver3 - phi / 3.0);
+  roots.z = 2.0 * g * std::cos(kPiOver3 + phi / 3.0);
+}
+
+// Refines the root x of a x^3 + b x^2 + c x + d by up to three Newton steps. A step is taken only
+// when it is no longer than reach and lowers the residual, so a vanishing slope near a double root
+// leaves x as it is. The negated tests also stop on NaN.
+double PolishCubicRoot(double a, double b, double c, double d, double x, double reach) {
+  double f = ((a * x + b) * x + c) * x + d;
+  for (int pass = 0; pass < 3 && f != 0.0; ++pass) {
+    const double step = f / ((3.0 * a * x + 2.0 * b) * x + c);
+    if (!(std::fabs(step) <= reach)) break;
+    const double next = x - step;
+    const double fNext = ((a * next + b) * next + c) * next + d;
+    if (!(std::fabs(fNext) < std::fabs(f))) break;
+    x = next;
+    f = fNext;
+  }
+  return x;
+}
 
 // The three orientation triple products of PointInTriangle3D, zeroed below 1e-5,
 // and the decision: any non-zero gives 1 when all agree in sign.
@@ -316,33 +357,42 @@
   const double D = b * b - 4.0 * a * c;
   if (D < 0.0) return 0;
   const double s = std::sqrt(D);
-  roots.x = (s - b) * (0.5 / a);
-  roots.y = (-b - s) * (0.5 / a);
+  if (s == 0.0) {
+    roots.x = roots.y = -b * (0.5 / a);
+    return 2;
+  }
+  // One of -b+s and -b-s cancels when 4ac is small beside b^2. Only the other one, w, is formed;
+  // the partner root follows from the product of the roots, c / a.
+  const double w = b < 0.0 ? s - b : -b - s;
+  const double direct = w * (0.5 / a);
+  const double partner = 2.0 * c / w;
+  roots.x = b < 0.0 ? direct : partner;
+  roots.y = b < 0.0 ? partner : direct;
   return 2;
 }
 
 // Substituting x = t - h turns the cubic into t^3 + 3p t + 2q = 0, with discriminant D = p^3 +
 // q^2. Example: 1, -6, 11, -6 gives h = -2, p = -1/3, q = 0, so the trigonometric branch yields
-// roots 1, 3, 2 in x, y, z.
+// roots 1, 3, 2 in x, y, z. Each root is then refined on the original coefficients, because
+// subtracting h loses digits of a root much smaller than h.
 int16_t SolveCubic(double a, double b, double c, double d, Point3D& roots) {
   if (std::fabs(a) < 1e-12) return SolveQuadratic(b, c, d, roots);
   const double h = b / (3.0 * a);
   const double p = c / (3.0 * a) - h * h;
   const double q = h * h * h - 0.5 * (h * c - d) / a;
   const double D = p * p * p + q * q;
-  // One real root, found by Cardano's formula; fmax clamps a slightly negative D from rounding.
+  // Longest correction accepted, relative to the size of the shift and the spread of the roots.
+  const double reach = 1e-6 * (std::fabs(h) + std::sqrt(std::fabs(p)));
+  // One real root, found by Cardano's formula.
   if (p >= 0.0 || D > 1e-12) {
-    const double s = std::sqrt(std::fmax(D, 0.0));
-    roots.x = CubeRoot(s - q) + CubeRoot(-s - q) - h;
+    roots.x = PolishCubicRoot(a, b, c, d, SingleDepressedRoot(p, q, D) - h, reach);
     return 1;
   }
-  double g = std::sqrt(std::fabs(p));
-  if (q < 0.0) g = -g;
-  // fmin keeps rounding from pushing the acos argument above 1.
-  const double phi = std::acos(std::fmin(q / (g * g * g), 1.0));
-  roots.x = -2.0 * g * std::cos(phi / 3.0) - h;
-  roots.y = 2.0 * g * std::cos(kPiOver3 - phi / 3.0) - h;
-  roots.z = 2.0 * g * std::cos(kPiOver3 + phi / 3.0) - h;
+  Point3D t;
+  ThreeDepressedRoots(p, q, t);
+  roots.x = PolishCubicRoot(a, b, c, d, t.x - h, reach);
+  roots.y = PolishCubicRoot(a, b, c, d, t.y - h, reach);
+  roots.z = PolishCubicRoot(a, b, c, d, t.z - h, reach);
   return 3;
 }
 
@@ -361,8 +411,7 @@
   }
   const double D = b * b + a * a * a;
   if (D > 1e-8) {
-    const double s = std::sqrt(D);
-    roots.x = CubeRoot(s - b) + CubeRoot(-b - s);
+    roots.x = SingleDepressedRoot(a, b, D);
     return 1;
   }
   if (std::fabs(D) < 1e-8) {
@@ -375,12 +424,13 @@
     roots.y = -g;
     return 2;
   }
-  double r = std::sqrt(std::fabs(a));
-  if (b < 0.0) r = -r;
-  const double phi = std::acos(b / (r * r * r));
-  roots.x = -2.0 * r * std::cos(phi / 3.0);
-  roots.y = 2.0 * r * std::cos(kPiOver3 - phi / 3.0);
-  roots.z = 2.0 * r * std::cos(kPiOver3 + phi / 3.0);
+  Point3D t;
+  ThreeDepressedRoots(a, b, t);
+  // The refinement matters for a root near zero, where the cosine keeps few digits.
+  const double reach = 1e-6 * std::sqrt(std::fabs(a));
+  roots.x = PolishCubicRoot(1.0, 0.0, 3.0 * a, 2.0 * b, t.x, reach);
+  roots.y = PolishCubicRoot(1.0, 0.0, 3.0 * a, 2.0 * b, t.y, reach);
+  roots.z = PolishCubicRoot(1.0, 0.0, 3.0 * a, 2.0 * b, t.z, reach);
   return 3;
 }
 
